When the switch is set to a mouse click, a pupil on a touch screen is followed only through the mouse click that Qt makes of a touch. That click follows a single finger. A pupil who leans a whole hand on the screen can therefore lose the press when that finger lifts early, and a touch taken back by the system can pass for a release. A hand laid on the program's window should be one press, from the first finger down to the last one up. Touchpads, and closing an open popup by touch, should work as they do today.

The switch handles touch today only by omission. `eventFilter` has no case for `TouchBegin`, `TouchUpdate`, `TouchEnd` or `TouchCancel`, so they reach `default` and return false. Qt then offers the touch to the window, and if nobody accepts it, Qt produces mouse events from it. Those mouse events are what `isSwitchClick` judges when `settings_.switchInput` is `MouseClick`, so a single fingertip does work as the switch.

The weakness is that Qt builds the mouse events from one touch point, the one that came down first. This does not suit the pupils this setting is for. Someone with poor motor control often lands with several fingers or the side of the hand, and the first point to touch is not always the last to leave. The mouse release arrives when that one finger lifts, even though the hand is still pressing.

An acceptance time shows the effect in numbers. Suppose `acceptanceMs` is 300, one finger lands at 1000 ms, a second at 1050, the first lifts at 1200 and the second at 1500. The switch now sees a mouse press at 1000 and a release at 1200. That is 200 ms, so `SwitchFilter` rejects it and `pressed()` is never emitted. If the touch itself is followed, the press runs from 1000 to 1500. That is 500 ms, so it counts when the last finger lifts, with 1000 as its down time.

Qt's touch sequence already has the shape I need. `TouchBegin` comes when the first finger lands, further fingers coming and going arrive as `TouchUpdate`, and `TouchEnd` comes when the last one lifts. I can therefore feed `down()` on `TouchBegin` and `up()` on `TouchEnd`, without keeping a list of fingers. The only state is `held_`, which already records the source being followed. A new value, `kTouch` at -2, sits beside `kMouse` at -1, and neither clashes with a key code.

The alternative is to keep listening to the mouse events and correct them by watching touch updates for remaining fingers. That would mean delaying a release that has already arrived and matching two event streams for one gesture. Following the touch and accepting it is simpler, because Qt makes no mouse click from an accepted touch. One gesture then reaches the filter once, so I call `accept()` explicitly before `down()` as well as returning true.

Not every touch device should count. A touchpad reports fingers that merely move the pointer, so only `DeviceType::TouchScreen` qualifies. A device with the `MouseEmulation` capability sends its own mouse events, and counting both streams would turn one touch into two presses, so I leave it to the mouse path. An event without a device is also passed on, since `QTouchEvent` allows a null one and I cannot tell what it came from.

Popups need care. The existing comment in `isSwitchClick` says that a click outside the window, received through a popup's grab, must keep closing the popup. A touch may be delivered to the window under the finger instead of to the popup, and if I consumed it there the popup would probably stay open. While `QApplication::activePopupWidget()` returns something, a beginning touch is therefore not taken, and it continues as the mouse click Qt makes of it, exactly as now. That includes a touch on the popup itself.

The test of whether a position lies inside the window is the same for a click and a touch, so I move it from `isSwitchClick` into a helper in the anonymous namespace, `isInsideWindow`. It keeps both branches, for a `QWindow` and for a `QWidget`, so clicks are judged as before. A touch qualifies if any of its starting points is inside, because a hand at the edge may put one finger beyond it. The helpers can be free functions, so the class declaration stays as it is.

For the later events the rule is simply whether `held_` is `kTouch`. If the beginning was passed on because of a popup, its updates and its end must be passed on too, otherwise Qt would have made a mouse press and might never make the release. The same rule covers a touch whose hold has been forgotten, for instance after `ApplicationDeactivate` has set `held_` to 0. That case already works for any source, so a held touch is dropped there with no change.

`TouchCancel` means the system has claimed the gesture, and the pupil has not completed a press. Qt probably turns a cancelled touch into a mouse release today, which could count. I handle it as deactivation does: call `filter_.up()`, ignore its result and clear `held_`. With an acceptance time of 300, a touch begun at 2000 and cancelled at 2600 then emits nothing. The filter may still treat that hold as counted for its pause, as it may on deactivation, and I accept that. With an acceptance time of 0 the press has already been emitted at `TouchBegin` and cannot be withdrawn.

Times go through `eventTime()` like those of other events, so a touch read late is still judged by when it happened. This assumes that touch and mouse time stamps come from the same window system clock, which still has to be checked on the platforms the program runs on. Updates of a held touch also call `eventTime()`, which keeps the two clocks matched while the hand rests.

Tests should pin the two-finger sequence above, expecting one `pressed()` with the down time of the first finger, and a single tap, expecting exactly one signal and no click on the button underneath. They should also cover a cancel after the acceptance time, a touchpad device that is left alone, and a touch with a popup open. With SPACE as the switch, touches should keep passing through, because `TouchBegin` is taken only for `MouseClick`. The current tests move time through `setClock`, and the same approach serves here.

@@ -1,14 +1,19 @@
 #include "input/switch_input.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointingDevice>
+#include <QTouchEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
 // Stands for the left mouse button where a key code is kept; no key has this code.
 constexpr int kMouse = -1;
+// The same for a hand on a touch screen, however many fingers it lays down.
+constexpr int kTouch = -2;
 
 bool isLoneModifier(int key)
 {
@@ -24,6 +29,38 @@
     default:
         return false;
     }
+}
+
+// Whether a point, in the coordinates of the window or widget that receives it, lies inside
+// that window.
+bool isInsideWindow(QObject *watched, const QPoint &at)
+{
+    if (auto *window = qobject_cast<QWindow *>(watched))
+        return QRect(QPoint(), window->size()).contains(at);
+    if (auto *widget = qobject_cast<QWidget *>(watched))
+        return widget->window()->rect().contains(widget->mapTo(widget->window(), at));
+    return false;
+}
+
+// Whether a touch that begins can be followed as the switch itself, rather than through the
+// mouse click made of it.
+bool isSwitchTouch(QObject *watched, const QTouchEvent &event)
+{
+    // Fingers on a touchpad only move the pointer, and a device that makes its own mouse
+    // events is heard through those.
+    const QPointingDevice *device = event.pointingDevice();
+    if (!device || device->type() != QInputDevice::DeviceType::TouchScreen
+        || device->hasCapability(QInputDevice::Capability::MouseEmulation))
+        return false;
+    // With a popup open the touch goes on as a mouse click, which closes the popup as usual
+    // when it falls outside.
+    if (QApplication::activePopupWidget())
+        return false;
+    for (const QEventPoint &point : event.points()) {
+        if (isInsideWindow(watched, point.position().toPoint()))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -80,12 +117,7 @@
         return false;
     // A click the program receives although it fell outside its window (a popup's grab takes
     // those) is not the switch: it keeps closing the popup as usual.
-    const QPoint at = event.position().toPoint();
-    if (auto *window = qobject_cast<QWindow *>(watched))
-        return QRect(QPoint(), window->size()).contains(at);
-    if (auto *widget = qobject_cast<QWidget *>(watched))
-        return widget->window()->rect().contains(widget->mapTo(widget->window(), at));
-    return false;
+    return isInsideWindow(watched, event.position().toPoint());
 }
 
 void SwitchInput::down(int source, qint64 ms)
@@ -167,6 +199,33 @@
             held_ = 0;
         }
         return false;
+    case QEvent::TouchBegin: {
+        auto *touch = static_cast<QTouchEvent *>(event);
+        if (settings_.switchInput != AccessSettings::SwitchInput::MouseClick
+            || !isSwitchTouch(watched, *touch))
+            return false;
+        touch->accept();   // Qt makes no mouse click of an accepted touch
+        down(kTouch, eventTime(touch->timestamp()));
+        return true;
+    }
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel: {
+        if (held_ != kTouch)
+            return false;   // its beginning was not the switch: the rest goes the same way
+        auto *touch = static_cast<QTouchEvent *>(event);
+        touch->accept();
+        const qint64 at = eventTime(touch->timestamp());
+        // Fingers that join or leave are updates: the press lasts until the last one lifts.
+        if (event->type() == QEvent::TouchEnd) {
+            up(kTouch, at);
+        } else if (event->type() == QEvent::TouchCancel) {
+            // The system took the touch for itself: letting go this way is no press.
+            filter_.up(at);
+            held_ = 0;
+        }
+        return true;
+    }
     default:
         return false;
     }
